The feeder inventory tests leave out two things that scanning depends on. No test looks up a food item by its scanned food code, and no test prices a feeding of no items, which a scan batch charges as one item while the dialog and rack feeding charge nothing. A mistake in either would book a feeding to the wrong item or at the wrong cost. Please cover both, including unknown codes, codes of deleted items, empty or worthless stock, and shortages. The program itself should not change.

The tests here exercise the inventory from the keeper's side well, but the scanning side has two rules of its own that they do not reach. The first is visible in the fixture: its price helper takes only qty and forwards three arguments, so FeederInventory::price always runs with its default for a quantity of 0. The second is visible in the opening comment, which lists drawDownLocked, moveLocked, price and noStockRowMessage as the static functions under test and does not mention itemForCode.

From the declarations I know that price takes a fourth parameter of type ZeroQuantity, with the values PricedAsNothing and PricedAsOne. The default suits the dialog and rack feeding, and PricedAsOne is meant for a scan batch. I also know that itemForCode returns the Itemname for a food code, or nullopt when no item has it, and reports a database failure through its error parameter.

Both rules deserve tests because a failure would be quiet. If PricedAsOne were ignored, a scanned feeding of 0 would be charged nothing and no message would appear. If the lookup returned the wrong row, the charge would go to another item, again without a message. The figures would simply drift.

A concrete case is the moving average test, just after the receive, where the stock is 10 items worth 12.50. The present helper can ask for price(2), which gives 2.50, but a call of price(0) can only mean the default, which charges nothing. With the choice passed through, price(0, ZeroQuantity::PricedAsOne) must give 1.25, the value of a single item.

The same test offers a second useful moment after the waste, when 6 items carry 10.00. The unit value is then 1.666…, and price(1) is already expected to be 1.67. Asking for 0 items priced as one must give 1.67 as well. That shows that the substituted quantity goes through the same rounding as a real one, which the even figure of 1.25 cannot show.

For the helper I give the new parameter a default of PricedAsNothing, the same default that FeederInventory::price has. Every existing call with one argument therefore asks exactly what it asks today. The alternative is to write the full static call with the database and kMouse each time, but then the expectations become long and the one interesting argument gets lost among the others.

The lookup gets a fixture helper too, for a different reason. An empty result could mean that no row has the code, or that the query failed, and a test that checks only for emptiness would accept both. The helper passes an error string, expects it to stay empty and then returns the item. An unknown code is thus confirmed as a clean answer and not a hidden failure.

The zero rule also needs a test of its own, because its boundaries matter as much as its main result. With 4 items worth 6.00, one item costs 1.50, so a quantity of 0 priced as one gives 1.50. The default must charge nothing. I write that check as value_or(0.0) compared with 0.0, because what matters is that no money is charged, whether the result holds a zero or no cost.

The choice should concern a quantity of 0 and no other. I therefore run both values of ZeroQuantity through quantities of 1 and 4, expecting 1.50 and 6.00, and through a quantity of 5. The last one is above the 4 on hand, so it must report a shortage, have no cost and carry the text that FeederInventory::shortageMessage builds for 4 and 5. An implementation that added one item to every quantity would fail here.

The subtle case is an empty stock. The shortage test compares the stock with the quantity as given, so 0 on hand against a quantity of 0 is no shortage, even when the charge is for one item. If the substitution happened before the comparison, the keeper would be told of a shortage for a feeding that takes nothing. I pin this with 0 on hand and a value of 6.00: the item is found, there is no shortage and there is no cost, since there is no unit value to divide out. A stock of 4 worth 0.00 likewise has no cost, and an item without a stock row reports itemFound as false.

For the lookup, the codes have to be known in advance. The neighbouring comment says that a new name gets nextmorphcode padded to five digits, and that the counter then goes up by one. I set the counter to 70001 and add Cricket and Quail, which must then answer to 70001 and 70002. A high starting number keeps these codes clear of any that a new installation might already hold, which I would otherwise have to check. I also write the food list file with just kMouse first, so that each added name has a single entry and deleting it really takes its stock row.

Two items are better than one here, because a lookup that always returned the first or the newest row would pass with a single item. The unused code 70003 covers the answer for an unknown code. Deleting Quail must then make 70002 unknown while 70001 still names Cricket, so a scan of an old label finds nothing instead of a deleted item.

Between those steps I join the two rules. A direct edit gives Cricket 10 on hand worth 12.50, and the code must still find it afterwards, since an edit writes only the typed fields. Pricing a quantity of 0 as one item for the name that the lookup returned then gives 1.25. This follows the path that a scan batch probably takes, from code to name to cost, without assuming anything about how the batch itself is written.

The lookup also ignores letter case and takes the first row when several share a code. I leave both alone: the codes from the counter are digits, and giving rows lettered or shared codes would mean writing the code column directly, whose name I would have to check first. Nothing in the program changes, and the opening comment gains a mention of itemForCode and of the zero quantity so that it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks feeder stock, kept for each food item as an on-hand count and a total value, and the food
  * item list that creates and deletes those stock rows. FeederInventory applies receives, sales,
  * waste and direct edits, prices a feeding from the moving average unit value, and reports each
- * refusal through the ScriptedPrompter. drawDownLocked, moveLocked, price and noStockRowMessage
- * are static and take the database or item directly. FoodItemList keeps the names in fooditems.ini
+ * refusal through the ScriptedPrompter. drawDownLocked, moveLocked, price, itemForCode and
+ * noStockRowMessage are static and take the database or item directly. itemForCode finds the item
+ * of a scanned food code, and price is told whether a feeding of no items is charged as nothing or
+ * as one item, the way a scan batch charges it. FoodItemList keeps the names in fooditems.ini
  * in step with the stock table while tracking is on. Each test reads stock back through onhandOf
  * and valueOf and messages through the prompter's record.
  */
@@ -30,8 +32,20 @@
         ws->feederTracking = true;
     }
     // Keeps only the cost of the FeedingPrice result, which is empty whenever the stock cannot
-    // price a feeding of qty items.
-    std::optional<double> price(int qty) { return FeederInventory::price(ws->db(), kMouse, qty).cost; }
+    // price a feeding of qty items. zero says what a qty of 0 is charged for.
+    std::optional<double> price(int qty, ZeroQuantity zero = ZeroQuantity::PricedAsNothing)
+    {
+        return FeederInventory::price(ws->db(), kMouse, qty, zero).cost;
+    }
+    // The item a scanned food code names, empty when no stock row has the code. A database failure
+    // would be empty too, so it fails the test here.
+    std::optional<QString> itemForCode(const QString& code)
+    {
+        QString error;
+        const std::optional<QString> item = FeederInventory::itemForCode(ws->db(), code, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return item;
+    }
 
     TestHome home;
     Workspace* ws = nullptr;
@@ -52,6 +66,8 @@
     EXPECT_DOUBLE_EQ(valueOf(db, kMouse), 12.50);
 
     ASSERT_EQ(price(2), 2.50);
+    // A feeding of no items that is priced as one costs the unit value.
+    EXPECT_EQ(price(0, ZeroQuantity::PricedAsOne), 1.25);
     ASSERT_TRUE(FeederInventory::drawDownLocked(db, kMouse, 2, 2.50, nullptr));
     EXPECT_EQ(onhandOf(db, kMouse), 8);
     EXPECT_DOUBLE_EQ(valueOf(db, kMouse), 10.00);
@@ -63,6 +79,8 @@
     EXPECT_DOUBLE_EQ(valueOf(db, kMouse), 10.00);
     // 10.00 over 6 items is 1.666…, which the price rounds to 1.67.
     EXPECT_EQ(price(1), 1.67);
+    // No items priced as one are rounded the same way.
+    EXPECT_EQ(price(0, ZeroQuantity::PricedAsOne), 1.67);
 
     // Selling takes the price given, whatever the unit value.
     ASSERT_TRUE(inventory.commit(kMouse, FeederInventory::Move::SellOff, QStringLiteral("3"), QStringLiteral("2.00")));
@@ -109,6 +127,39 @@
     EXPECT_EQ(shortage.shortageMessage, QStringLiteral("You do not have enough inventory to preform this action. Items "
                                                        "on hand is 1 and feed qty is 2"));
     EXPECT_FALSE(FeederInventory::price(db, QStringLiteral("Cricket"), 1).itemFound);
+}
+
+// A scan batch charges one item for a feeding of no items; the dialog and rack feeding charge nothing. The shortage
+// test takes the quantity as given either way.
+TEST_F(FeederInventoryTest, FeedingOfNoItemsIsChargedAsNothingOrAsOneItem)
+{
+    Database& db = ws->db();
+    // 6.00 over 4 items is 1.50 each.
+    setStock(db, kMouse, 4, 6.0);
+    EXPECT_EQ(price(0, ZeroQuantity::PricedAsOne), 1.50);
+    EXPECT_EQ(price(0).value_or(0.0), 0.0);
+
+    // The choice concerns a quantity of 0 only: any other is priced, or refused, alike.
+    for (const ZeroQuantity zero : {ZeroQuantity::PricedAsNothing, ZeroQuantity::PricedAsOne}) {
+        SCOPED_TRACE(zero == ZeroQuantity::PricedAsOne ? "priced as one" : "priced as nothing");
+        EXPECT_EQ(price(1, zero), 1.50);
+        EXPECT_EQ(price(4, zero), 6.00);
+        const FeedingPrice shortage = FeederInventory::price(db, kMouse, 5, zero);
+        EXPECT_TRUE(shortage.shortage);
+        EXPECT_FALSE(shortage.cost.has_value());
+        EXPECT_EQ(shortage.shortageMessage, FeederInventory::shortageMessage(4, 5));
+    }
+
+    // 0 on hand covers a quantity of 0, so there is no shortage although one item would be charged;
+    // without a unit value there is no cost either.
+    setStock(db, kMouse, 0, 6.0);
+    const FeedingPrice none = FeederInventory::price(db, kMouse, 0, ZeroQuantity::PricedAsOne);
+    EXPECT_TRUE(none.itemFound);
+    EXPECT_FALSE(none.shortage);
+    EXPECT_FALSE(none.cost.has_value());
+    setStock(db, kMouse, 4, 0.0);
+    EXPECT_FALSE(price(0, ZeroQuantity::PricedAsOne).has_value());
+    EXPECT_FALSE(FeederInventory::price(db, QStringLiteral("Cricket"), 0, ZeroQuantity::PricedAsOne).itemFound);
 }
 
 // Bad input gives the conversion message and changes nothing; the transaction stays open for correction.
@@ -334,6 +385,41 @@
     EXPECT_TRUE(list.add(QString(25, QLatin1Char('x'))));
 }
 
+// A scanned food code names the item whose stock row has it, for as long as that row exists.
+TEST_F(FeederInventoryTest, ScannedFoodCodeNamesItsItemUntilTheItemIsDeleted)
+{
+    const QString cricket = QStringLiteral("Cricket");
+    const QString quail = QStringLiteral("Quail");
+    Database& db = ws->db();
+    // Each added name is then listed once, and the codes start well above any already given.
+    TestHome::writeLines(home.dataDirectory() + QStringLiteral("fooditems.ini"), {kMouse});
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE usersetup SET nextmorphcode = ?"), {70001}));
+    FoodItemList list(*ws, prompter);
+    list.open();
+    ASSERT_TRUE(list.add(cricket));
+    ASSERT_TRUE(list.add(quail));
+    EXPECT_EQ(itemForCode(QStringLiteral("70001")), cricket);
+    EXPECT_EQ(itemForCode(QStringLiteral("70002")), quail);
+    EXPECT_FALSE(itemForCode(QStringLiteral("70003")).has_value()); // given to no item yet
+
+    // A direct edit leaves the code alone, and the name found prices a scanned feeding: 12.50 over
+    // 10 items is 1.25 for the one item charged.
+    StockEdit edit;
+    edit.onhand = QStringLiteral("10");
+    edit.value = QStringLiteral("12.50");
+    ASSERT_TRUE(FeederInventory(*ws, prompter).saveEdit(cricket, edit));
+    const std::optional<QString> scanned = itemForCode(QStringLiteral("70001"));
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(*scanned, cricket);
+    EXPECT_EQ(FeederInventory::price(db, *scanned, 0, ZeroQuantity::PricedAsOne).cost, 1.25);
+
+    // The code of a deleted item names nothing; the other item keeps its own.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(list.removeAt(int(list.items().indexOf(quail))));
+    EXPECT_FALSE(itemForCode(QStringLiteral("70002")).has_value());
+    EXPECT_EQ(itemForCode(QStringLiteral("70001")), cricket);
+}
+
 // Deleting a name with tracking on asks first. No leaves the entry and returns false; Yes removes
 // both the stock row and the name's line in fooditems.ini.
 TEST_F(FeederInventoryTest, FoodItemDeletedWithTrackingLosesItsStockRowAfterTheQuestion)
